The draw-call and allocation wrappers in the geometry GL tests' fixture all do the same thing: note the call, then pass it on unchanged. Each one spells this out by hand, with the wrapped function's signature written twice and its name three times, so a slip in one copy is easy to make and hard to spot. probe likewise writes its fraction-to-pixel arithmetic once per axis. Please state each of these rules in one place. The recorded counts, the calls passed on and the pixels read must stay exactly as they are, and the tests need no changes.

The wrappers for glDrawElements, glDrawArrays, malloc, calloc and realloc share one shape. Each has a declaration of the __real_ function, a __wrap_ function with the same parameter list, one statement that notes the call, and a forwarding call with the same arguments in the same order. Only the note differs: the two draw wrappers push count onto drawn_counts, and the three allocation wrappers increment heap_allocations.

This repetition matters because the parts have to agree. The functions sit in an extern "C" block, so the symbol carries no parameter types. If a __real_ declaration drifted from the function it stands for, the linker would not object. The wrapped name also appears three times per wrapper, and a __wrap_malloc that forwarded to the wrong __real_ function could still compile if the types happened to fit. I want the name and the parameter list to be written once per wrapped function, so that the declaration and the definition cannot disagree.

A function template that takes the __real_ pointer and the arguments would remove only the noting and the forwarding. Every wrapper would still need its hand-written __real_ declaration and its __wrap_ signature, which are the larger and riskier part of the repetition. Building the two names from one requires token pasting, so I choose a small macro, WRAP_CALL. It takes the result type, the name, the note, the parameter list and the argument list. The parameter list and the argument list are passed in parentheses, so their commas do not split the macro's arguments.

Two language details make one macro enough for all five functions. C++ allows a function returning void to return an expression of type void, so the same return statement serves the draw wrappers and the allocators. In addition, an operand of ## is not macro-expanded before pasting. Even if a header defined malloc or glDrawElements as a macro, the pasted names would still be __real_malloc and __wrap_glDrawElements, which are the names the --wrap option works with.

The order inside a wrapper has to stay: note first, then forward. Take a call glDrawArrays(mode, 0, 6). At present the wrapper pushes 6 onto drawn_counts and then calls __real_glDrawArrays with the same three arguments. The macro expands to the same two steps, so drawn_counts still gains a single 6. For malloc(64) with heap_allocations at 10, the present wrapper raises the counter to 11 and returns the block from __real_malloc, and the expanded one does the same.

The allocation wrappers carry a constraint that the macro must respect: nothing in them may allocate, or the wrapper would call itself again. Since the note is pasted in as a plain statement, heap_allocations++ stays a bare increment, with no intermediate object such as a std::function that could reach the heap. The comment that explains this, and that says freeing does not lower the counter, now stands above the three allocator lines because it applies to all of them. I undefine WRAP_CALL right after the extern "C" block, since it has no use beyond it.

The other repeated rule is in probe. The expression that turns a fraction into a pixel is written twice inside one gl_read_pixel call, once with viewport[0] and viewport[2] and once with viewport[1] and viewport[3]. Four bare indices in one long line make a swapped pair easy to overlook. I move the formula into a file-local function, pixel_at, which takes the fraction, the start of the side and its size. The comment about cutting to whole pixels, and about a fraction of 1 landing one pixel outside, goes with it.

The arithmetic must not change, because a different rounding would read a different pixel. The present code multiplies a float by an int, truncates the product with an int cast and only then adds the viewport's start. pixel_at does the same in that order. For a viewport that starts at (0, 60) and measures 640 by 360, probe(0.5f, 0.5f) reads pixel (320, 240) today, and the new code computes 0 + 320 and 60 + 180, which is the same pixel. I do not clamp a fraction of 1, because that would be a change of behaviour and not a simplification.

There is a cost to the macro. A debugger attributes the whole body of a wrapper to the single line of its WRAP_CALL, so nobody can step from the note to the forwarding call. The body is only two statements, so I accept that in exchange for each wrapped function being one entry. Wrapping another function would then take one more entry here, plus its --wrap option in the link, which probably lives in the build files.

No declaration that the tests use changes: drawn_counts, heap_allocations and probe keep their names and types. The existing suites already exercise this code, since they clear the draw records before drawing and probe points such as the middle and (0.05f, 0.05f) against expected colours. I therefore see no need for a new test. What has to be confirmed is that the program still links with all five names wrapped, and that those suites give the same counts and colours on every context kind they run on.

@@ -22,37 +22,30 @@
 std::vector<int> drawn_counts;
 int heap_allocations = 0;
 
+// Declares the __real_ function of a wrapped name and defines its __wrap_ function, which runs the
+// note and then passes the call on. params is the parenthesised parameter list and args the
+// parenthesised arguments handed on; the note may use the parameters by name.
+#define WRAP_CALL(result, name, note, params, args) \
+  result __real_##name params;                      \
+  result __wrap_##name params {                     \
+    note;                                           \
+    return __real_##name args;                      \
+  }
+
 extern "C" {
-void __real_glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices);
-void __wrap_glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
-  drawn_counts.push_back(count);
-  __real_glDrawElements(mode, count, type, indices);
+WRAP_CALL(void, glDrawElements, drawn_counts.push_back(count),
+          (GLenum mode, GLsizei count, GLenum type, const void* indices), (mode, count, type, indices))
+
+WRAP_CALL(void, glDrawArrays, drawn_counts.push_back(count),
+          (GLenum mode, GLint first, GLsizei count), (mode, first, count))
+
+// A plain counter, since a note that allocated would call the wrapper again. It counts calls, not
+// live blocks: freeing does not lower it, and clear_draw_records leaves it alone.
+WRAP_CALL(void*, malloc, heap_allocations++, (size_t size), (size))
+WRAP_CALL(void*, calloc, heap_allocations++, (size_t count, size_t size), (count, size))
+WRAP_CALL(void*, realloc, heap_allocations++, (void* block, size_t size), (block, size))
 }
-
-void __real_glDrawArrays(GLenum mode, GLint first, GLsizei count);
-void __wrap_glDrawArrays(GLenum mode, GLint first, GLsizei count) {
-  drawn_counts.push_back(count);
-  __real_glDrawArrays(mode, first, count);
-}
-
-void* __real_malloc(size_t size);
-void* __real_calloc(size_t count, size_t size);
-void* __real_realloc(void* block, size_t size);
-void* __wrap_malloc(size_t size) {
-  // A plain counter, since anything that allocated here would call the wrapper again. It counts
-  // calls, not live blocks: freeing does not lower it, and clear_draw_records leaves it alone.
-  heap_allocations++;
-  return __real_malloc(size);
-}
-void* __wrap_calloc(size_t count, size_t size) {
-  heap_allocations++;
-  return __real_calloc(count, size);
-}
-void* __wrap_realloc(void* block, size_t size) {
-  heap_allocations++;
-  return __real_realloc(block, size);
-}
-}
+#undef WRAP_CALL
 
 bool geometry_gl_open(int kind) {
   // On failure nothing else is set up, and the caller is expected to skip its test.
@@ -78,13 +71,18 @@
   apply_camera(&camera);
 }
 
+// The pixel at a fraction of one side of the viewport, given where that side starts and its size.
+// The scaled fraction is cut to whole pixels: 0.5 of a width of 640 is pixel 320 from its left
+// edge. A fraction of 1 would land one pixel outside.
+static int pixel_at(float fraction, int start, int size) {
+  return start + (int)(fraction * size);
+}
+
 std::vector<int> probe(float fx, float fy) {
   int viewport[4];
   read_viewport(viewport);
   unsigned char rgba[4];
-  // Fractions are scaled by the viewport's size and cut to whole pixels: 0.5 of a width of 640 is
-  // pixel 320 from its left edge. A fraction of 1 would land one pixel outside.
-  gl_read_pixel(viewport[0] + (int)(fx * viewport[2]), viewport[1] + (int)(fy * viewport[3]), rgba);
+  gl_read_pixel(pixel_at(fx, viewport[0], viewport[2]), pixel_at(fy, viewport[1], viewport[3]), rgba);
   return {rgba[0], rgba[1], rgba[2]};
 }
 
